The tests for `tosk flash` mostly check the printed listing, so several promises of the header go unchecked. Nothing pins down which kind of refusal a disk gets, what `parse_mounts` and `root_disk` return for less usual mount tables, what JSON reports for refused disks, or what happens when the mounts file is missing. The "no disks" test also claims to cover an empty block folder but never creates one. Please cover these cases. This command tells people which disks are safe to overwrite, so a silent regression could cost someone their data.

The refusal logic is the part of `tosk flash` that matters most, and the present tests reach it almost entirely through human text. `RootDiskRefused` compares `refusal_text(*r)` with one sentence, and the listing test compares whole rows. The header, however, declares `Refusal` as a variant of `NotWholeDisk`, `Mounted`, `HoldsRoot` and `RootUnknown`, and no check here looks at which alternative comes back. I want the tests to state the kind as well as the sentence.

For `RootDiskRefused` this is a single extra check that the variant holds `HoldsRoot`. With `/dev/sda2` mounted at `/`, the test today accepts any refusal whose text is "/dev/sda holds the host root filesystem". With the extra check, the same input must also carry the matching type. The text comparison stays, because users read that sentence.

The other three kinds deserve a test of their own. For `Mounted`, I put the root on `/dev/sda2` and mount a second partition at `/media/usb`, once for each naming scheme: `sdb1`, `nvme0n1p3` and `mmcblk0p1`. The NVMe and MMC schemes put a `p` before the partition number, so they are the ones a careless change to the partition matching would break. The test checks both members, because the header says that `device` is the mount's own device and not the whole disk.

`NotWholeDisk` needs an input for which no other refusal is possible. I use `/dev/sdz1` with the root resolved to `/dev/sda` and nothing of `sdz` mounted, so the order in which `refuse_reason` tests its conditions cannot influence the result. I check only the kind there and not the sentence, since no existing check settles that wording. `RootUnknown` gets the same treatment: an unmounted whole disk, no mounts, and `std::nullopt` as the root.

Next come the two small functions in front of the refusal. The header describes a `Mount` as the device and mount point as written in `/proc/mounts`. That file writes a space in a path as `\040`, so for `/dev/sdb1 /media/my\040disk vfat rw 0 0` the expected pair is `/dev/sdb1` and `/media/my\040disk`, with the escape intact. I use only `/dev` sources in that exact comparison, because the header does not say outright whether lines such as `sysfs` are kept, and I do not want the test to invent a rule.

`root_disk` promises the disk of the first mount at `/`, and none when that mount is not on a disk. A table with `/dev/sdb1` on `/boot`, then `/dev/sda2` on `/`, then `/dev/sdc1` on `/` must therefore give `/dev/sda`. That one input rules out both taking the first line regardless of its mount point and taking the last root mount. The inputs without an answer are an empty text, a table with only `/boot`, an overlay root, a device-mapper root and a loop root.

The JSON side has a clear gap. The listing test expects three devices but then inspects only `devices[0]`, the unrefused `/dev/mmcblk0`. If the command reported `/dev/sda` as flashable in JSON, that test would still pass as long as the human rows were right, and scripts are the likely readers of the JSON. I add checks that `devices[1]` and `devices[2]` have `flashable` false and a `refused_because` that is not null.

I keep the `refused_because` check at "not null" on purpose. The value is probably the same sentence that `refusal_text` gives, but the existing checks show only the null form, so an exact comparison would rest on a guess. The remaining facts do follow from the fixture: 3907029169 sectors of 512 bytes are 2000398934528 bytes, the model `Disk A` appears trimmed, and `sdb` is removable. The byte count is worth checking because the human row rounds it to "2.0 TB".

The overlay case has the same hole, since it looks only at lines. It now also requires two devices in the JSON with `flashable` false for both. Refusing every disk when the root is unknown is the most cautious behaviour the command has, so both output formats should hold to it.

A missing mounts file is closely related. The header says that unreadable files count as empty, and an empty table names no root disk, so the outcome should match the overlay root. Rather than repeat the texts, the new test takes the lines before any mounts file exists, then writes the overlay table and expects the same lines. With one disk that is four lines: the row, its reason, a blank line and the note. The explicit count guards against two equally wrong listings that happen to agree.

`NoDisks` has a comment that does not match what it does. It speaks of an empty block folder, yet the test only constructs the fixture, and `TempHome` creates just its own root folder, so what it really exercises is a missing folder. Both situations matter, so I keep the current checks and run them over three states in turn: no folder, an empty folder, and a folder holding only `loop0` and an `sda` whose size is `many`. Each state must give `{"devices":[]}` and the single line "no whole disks found under /sys/block".

These checks call for JSON output in several tests, and the `std::get<report::JsonValue>(run(...)).value` expression is already written out twice. A `json()` helper beside `lines()` in the fixture removes that repetition and reads only the fixture's paths, as `lines()` does. Scalars are compared through `dump()`, as the existing device check does, which avoids relying on implicit conversions of the JSON type.

I considered driving all of this through `run` alone, which would keep the tests closer to what a user sees. The variant kinds, the escaped mount point and the choice of the first root mount would then show up only indirectly, and a failure would not say which function went wrong. Direct calls suit those three, while the format and missing-file cases belong with `run`. No program code has to change, because each expectation follows from the header's contract or from a result that the tests already require.

@@ -33,6 +33,8 @@
   void mounts(const std::string& text) { std::ofstream(roots.mounts) << text; }
   // std::get throws if run returns anything but Lines for the human format, which fails the test.
   std::vector<std::string> lines() const { return std::get<report::Lines>(run(ctx::Format::human, roots)).lines; }
+  // The same for the JSON format.
+  tosk_protocol::Json json() const { return std::get<report::JsonValue>(run(ctx::Format::json, roots)).value; }
 };
 
 TEST(Flash, WholeDiskNames) {
@@ -42,6 +44,23 @@
   for (const char* no : {"sda1", "sd", "sdA", "nvme0n1p2", "nvme0", "nvmen1", "mmcblk", "mmcblk0p1", "loop0", "dm-0",
                          "sr0", "zram0"})
     EXPECT_FALSE(is_whole_disk(no)) << no;
+}
+
+TEST(Flash, ParseMountsKeepsTextAsWritten) {
+  // The device and the mount point are kept, and an escaped space stays escaped.
+  EXPECT_EQ(parse_mounts("/dev/sda2 / ext4 rw 0 0\n/dev/sdb1 /media/my\\040disk vfat rw 0 0\n"),
+            (std::vector<Mount>{{"/dev/sda2", "/"}, {"/dev/sdb1", "/media/my\\040disk"}}));
+  EXPECT_TRUE(parse_mounts("").empty());
+}
+
+TEST(Flash, RootDiskOfFirstRootMount) {
+  const auto root = [](std::string_view text) { return root_disk(parse_mounts(text)); };
+  // A mount elsewhere does not count, and the first of two mounts at / decides.
+  EXPECT_EQ(root("/dev/sdb1 /boot ext4 rw 0 0\n/dev/sda2 / ext4 rw 0 0\n/dev/sdc1 / ext4 rw 0 0\n"),
+            std::string("/dev/sda"));
+  for (const char* none : {"", "/dev/sda1 /boot ext4 rw 0 0\n", "overlay / overlay rw 0 0\n",
+                           "/dev/mapper/vg-root / ext4 rw 0 0\n", "/dev/loop0 / squashfs ro 0 0\n"})
+    EXPECT_FALSE(root(none)) << none;
 }
 
 TEST(Flash, RootDiskRefused) {
@@ -59,10 +78,39 @@
     ASSERT_EQ(root, "/dev/" + std::string(c.disk));
     const auto r = refuse_reason(*root, mounts, root);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(std::holds_alternative<HoldsRoot>(*r));
     EXPECT_EQ(refusal_text(*r), *root + " holds the host root filesystem");
     // A disk that neither holds / nor has anything mounted gets no refusal.
     EXPECT_FALSE(refuse_reason("/dev/sdz", mounts, root));
   }
+}
+
+TEST(Flash, RefusalKinds) {
+  const std::string root_line = "/dev/sda2 / ext4 rw 0 0\n";
+  struct Case {
+    const char* partition;
+    const char* disk;
+  };
+  for (const auto& c : {Case{"/dev/sdb1", "/dev/sdb"}, Case{"/dev/nvme0n1p3", "/dev/nvme0n1"},
+                        Case{"/dev/mmcblk0p1", "/dev/mmcblk0"}}) {
+    SCOPED_TRACE(c.partition);
+    const auto mounts = parse_mounts(root_line + c.partition + " /media/usb vfat rw 0 0\n");
+    const auto r = refuse_reason(c.disk, mounts, root_disk(mounts));
+    ASSERT_TRUE(r);
+    // The refusal names the mounted partition, not the whole disk.
+    const auto* mounted = std::get_if<Mounted>(&*r);
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->device, c.partition);
+    EXPECT_EQ(mounted->at, "/media/usb");
+  }
+  // Nothing of sdz is mounted, so only its being a partition can refuse sdz1.
+  const auto mounts = parse_mounts(root_line);
+  const auto partition = refuse_reason("/dev/sdz1", mounts, root_disk(mounts));
+  ASSERT_TRUE(partition);
+  EXPECT_TRUE(std::holds_alternative<NotWholeDisk>(*partition));
+  const auto unknown = refuse_reason("/dev/sdz", {}, std::nullopt);
+  ASSERT_TRUE(unknown);
+  EXPECT_TRUE(std::holds_alternative<RootUnknown>(*unknown));
 }
 
 TEST(Flash, ListingMountedAndSizes) {
@@ -88,13 +136,22 @@
                            "/dev/sdb           256.0 kB  removable -",
                            "                 refusing: /dev/sdb1 is mounted at /media/usb \xE2\x80\x94 unmount it first",
                        }));
-  const auto json = std::get<report::JsonValue>(run(ctx::Format::json, f.roots)).value;
+  const auto json = f.json();
   ASSERT_EQ(json["devices"].size(), 3u);
   // Keys print sorted. An unrefused disk without a model has flashable true and nulls for both
   // model and reason.
   EXPECT_EQ(json["devices"][0].dump(),
             R"({"bytes":512,"device":"/dev/mmcblk0","flashable":true,"model":null,"refused_because":null,)"
             R"("removable":false,"size":"512 B"})");
+  // sda and sdb are refused: they stay listed, but are not flashable and carry a reason.
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(json["devices"][i]["flashable"].dump(), "false") << i;
+    EXPECT_FALSE(json["devices"][i]["refused_because"].is_null()) << i;
+  }
+  // JSON has the exact byte count that the human row rounds to 2.0 TB.
+  EXPECT_EQ(json["devices"][1]["bytes"].dump(), "2000398934528");
+  EXPECT_EQ(json["devices"][1]["model"].dump(), R"("Disk A")");
+  EXPECT_EQ(json["devices"][2]["removable"].dump(), "true");
 }
 
 TEST(Flash, OverlayRootRefusesAll) {
@@ -110,14 +167,38 @@
                   "rather than guessing");
   EXPECT_EQ(l[4], "");
   EXPECT_TRUE(l[5].starts_with("note: the disk holding / could not be resolved"));
+  const auto json = f.json();
+  ASSERT_EQ(json["devices"].size(), 2u);
+  for (const auto& d : json["devices"]) EXPECT_EQ(d["flashable"].dump(), "false");
+}
+
+TEST(Flash, MissingMountsRefusesAll) {
+  Fixture f;
+  f.disk("sda", "500");
+  // No mounts file exists yet. It counts as empty, so the root disk is unknown.
+  const auto missing = f.lines();
+  // The row, its reason, a blank line and the closing note.
+  ASSERT_EQ(missing.size(), 4u);
+  EXPECT_EQ(f.json()["devices"][0]["flashable"].dump(), "false");
+  f.mounts("overlay / overlay rw 0 0\n");
+  EXPECT_EQ(missing, f.lines());
 }
 
 TEST(Flash, NoDisks) {
   Fixture f;
-  // An empty block folder still gives JSON an empty devices array, while the human form prints one
-  // line.
-  EXPECT_EQ(std::get<report::JsonValue>(run(ctx::Format::json, f.roots)).value.dump(), R"({"devices":[]})");
-  EXPECT_EQ(f.lines(), std::vector<std::string>{"no whole disks found under /sys/block"});
+  // Without disks JSON still has an empty devices array, while the human form prints one line.
+  const auto expect_none = [&f](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(f.json().dump(), R"({"devices":[]})");
+    EXPECT_EQ(f.lines(), std::vector<std::string>{"no whole disks found under /sys/block"});
+  };
+  // The fixture makes the block folder only with its first disk.
+  expect_none("missing folder");
+  fs::create_directories(f.roots.sys_block);
+  expect_none("empty folder");
+  f.disk("loop0", "100");
+  f.disk("sda", "many");
+  expect_none("no usable entry");
 }
 
 }  // namespace
